The sustained page-call benchmark says how many calls were answered and how long the queue got, but not how long an answer took under load. Please report the median, 99th percentile and worst answer time there too, so that slow answers at a steady rate show up.

Under load the page only counts. `sustain` increments `load.sent` for each `RPCCall`, and `answered` increments `load.got` for each notification that comes back. The C++ side turns those totals into `calls_per_s`, `answered` and `unanswered`, next to the maxima of the sampled queue length. No call's start time is kept, so a run in which every answer arrives late looks the same in those totals as one in which every answer is prompt. The queue length is only an indirect hint, because a short burst can fall between two samples and a delay outside that queue does not appear in it.

The notification carries nothing that `answered` reads, so I cannot match it to a call by an id. I rely on order instead: page calls go through one queue to a listener on the GUI thread, so answers should come back in the order of the calls. `load` therefore keeps the send times in `sentAt`, and the answer at index `load.got` belongs to the send time at the same index. I take the time inside the page with `performance.now()`, the clock `sustain` already uses for its pace. Timing from the C++ side would leave out the trip into and out of the page.

Suppose two calls go out at 100.0 ms and 100.1 ms and their answers arrive at 103.0 ms and 103.6 ms. Today the page ends with `sent` and `got` at 2 and no times. With the change it also holds the delays 3.0 ms and 3.5 ms, and the worst answer time is 3.5 ms. The send time has to be stored immediately before each `RPCCall`, not once per timer tick, because one tick can send several calls.

A call that is never answered has no delay, so the new counters describe answered calls only and must be read next to `unanswered`. A lost answer in the middle would also pair later answers with send times that are too early, which makes the delays look longer, not shorter. The existing counters keep their names and formulas. A check of the change should confirm that there are as many delays as answers and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -54,7 +54,11 @@
 var call = JSON.stringify({ method: "SetWndRect", params: { module: 999, left: 1, right: 2, top: 3, bottom: 4 } });
 function answered() {
   if (waiter) { var w = waiter; waiter = null; w(); return; }
-  if (load) load.got++;
+  if (load) {
+    // The answers keep the order of the calls: this one belongs to the oldest call still open.
+    load.delays.push(performance.now() - load.sentAt[load.got]);
+    load.got++;
+  }
 }
 new QWebChannel(qt.webChannelTransport, function (ch) {
   server = ch.objects.server; echo = ch.objects.echo;
@@ -77,11 +81,15 @@
     next();
   },
   sustain: function (rate, seconds) {
-    load = { sent: 0, got: 0, done: false };
+    load = { sent: 0, got: 0, sentAt: [], delays: [], done: false };
     var total = rate * seconds, start = performance.now();
     var timer = setInterval(function () {
       var due = Math.min(total, Math.floor((performance.now() - start) * rate / 1000));
-      while (load.sent < due) { server.RPCCall(call); load.sent++; }
+      while (load.sent < due) {
+        load.sentAt.push(performance.now());
+        server.RPCCall(call);
+        load.sent++;
+      }
       if (load.sent >= total) { clearInterval(timer); load.done = true; }
     }, 4);
   }
@@ -183,6 +191,11 @@
     state.counters["calls_per_s"] = sent / sending;
     state.counters["answered"] = got;
     state.counters["unanswered"] = sent - got;
+    // From the call to its answer in the page, answered calls only.
+    const std::vector<double> delays = numbers("load.delays");
+    state.counters["answer_median_ms"] = quantile(delays, 0.5);
+    state.counters["answer_p99_ms"] = quantile(delays, 0.99);
+    state.counters["answer_max_ms"] = quantile(delays, 1.0);
     state.counters["queue_max_first_10s"] = maxOf(queue.begin(), queue.begin() + long(third));
     state.counters["queue_max_last_10s"] = maxOf(queue.end() - long(third), queue.end());
     state.counters["queue_at_end"] = queue.empty() ? 0 : queue.back();
